The results can also show threats that earlier scans left on disk, and the user can remove or allow them there. The history does not keep what became of them. After a fresh start, removing such a threat records nothing. After a scan in this window, the outcome goes to that scan, even if it never found the item. The scan that did find it goes on calling it a remaining threat.

When these leftover threats are removed or allowed, record the outcome with the newest scan in the history list that still counts the item as remaining. Outcomes for the window's own scan must be recorded as they are now.

The history is meant to say what became of each detected item. Today both places that write such a state take the scan from one value, `recordedId`, which holds the id of the scan this window recorded last. `markAllowed` writes "allowed" under that id, and `recordRemoval` writes "deleted", "quarantined", "gone", "undeletable" or "changed" under it. This is right as long as the results show that scan's detections.

The results do not always show them. `DetectionTable` can also be filled with threats that earlier scans left on disk, and the user removes or allows those rows as any scan's. The same signals arrive, but the items belong to a scan other than the one in `recordedId`. Neither function checks for this case, and that is the cause of the problem.

The simplest failing case is a program that has just started. `recordedId` is 0 and the results show one leftover threat at `/tmp/sample/agent.plist`, which scan 41 found. The user removes it. The present `recordRemoval` sees `id == 0` and returns, so nothing is written and scan 41 still has the item as "still there". If the user allows the item instead, `markAllowed` skips `setState` for the same reason and only refreshes the view.

The second case is less obvious. Suppose the window has recorded a folder scan as 43, and the leftover threats are shown afterwards. Removing the same file now calls `setState` with 43 and that path. Scan 43 never found the file, so the call most likely matches no detection, and scan 41 is wrong as before. Checking for 0 alone would therefore not be enough. What decides is which rows the table shows, and `showsRemaining()` answers exactly that.

So I need a step that turns a path into the place where the history keeps it: a scan id and the path as that scan recorded it. I put this into a helper, `recordedItems`, which both functions call before they write. When the table shows the window's own scan, it returns `recordedId` and the unchanged path for each path. `setState` then gets the same arguments as today, and an id of 0 still means that nothing is written.

When the table shows leftover threats, the helper goes through the listed scans, newest first, and looks for a detection of the same item whose `remains()` is true. In the first example, scan 42 has a `detectionCount` of 0 and is passed over. Scan 41 is read, its detection matches, and the result for the path is scan 41. The removal then writes "deleted" there, followed by "quarantined" if the item was kept in the quarantine. The second example ends at 41 too, because `recordedId` is not consulted in this mode.

`ScanHistory` has a shorter way that I considered: `remaining()` lists the leftover threats, each with the id of the scan that found it last. The trouble is timing. These functions run after the removal or the allowance has happened, and by then the item has probably been taken off that list. Relying on it would tie this code to the order in which other parts react to the same event. The recorded scans themselves do not have that weakness, so I search them.

Comparing paths needs some care. A scan may have recorded an item under a home-relative name, while the results name it in another form. `HistoryDetection::item` holds the item on this machine with "~" resolved, and `DetectionTable::itemKey` gives the same form for a path of the results. I compare those two. For the write I use `detection.path`, because `setState` addresses a detection by the path that the scan recorded.

Several scans may have found the same item. I write only to the newest one that still has it as remaining, and older entries keep the state they had. This matches the way the window's own scan is treated, where an outcome goes to one entry only. Requiring `remains()` also matters when an item was deleted once and came back: an entry that already says "deleted" describes the earlier occurrence and must not be overwritten.

The search costs database reads on the main thread, so I limit it in three ways. It covers only the `listedScans` newest scans, which are 500. It loads detections only for scans whose `detectionCount` is above 0. It stops once each wanted item has its entry. Searching the whole history would find somewhat more, but the history may keep up to 10,000 scans, and that is too much to read in a signal handler. An item whose scan is older than the listed ones stays unrecorded.

In `recordRemoval` the paths have to be resolved before the first write. A removed and quarantined item is in both `removed` and `quarantined`, so it is marked twice and the later state wins. If I searched again for the second mark, the first one would already have set "deleted", and the item would probably no longer count as remaining. One lookup over the lists of the report avoids that, and the order of the marks stays as it is.

The early return in `recordRemoval` must become narrower, not disappear. If the window's scan could not be recorded, `recordedId` is 0 and the rows are that scan's own, so there is still no entry to write to, and the function returns without a refresh as before. Only when leftover threats are shown does it go on with an id of 0. An item that no listed scan has as remaining gets no entry from the hash, so its `scan` is 0 and the write is skipped.

Failures keep their present treatment. If the list of scans cannot be read, the helper finds nothing and no state is written. If a single scan cannot be read, the search moves on to the next one. The result of `setState` is still discarded, as it is now. Reporting such failures on the status view would be a separate decision. The comments that tie every state to `recordedId` have to change, since that is now true only for the window's own scan.

A test should record a scan with one remaining detection and a newer clean one, show the leftover threats in a fresh window, and remove the item. The older scan must then say "quarantined", or "deleted" when removal is permanent, and the clean one must be unchanged. The same setup should be run with an allowance, and once more after the window has recorded a scan of its own. A further case should confirm that removing an item of the window's own scan still updates only that scan, even when an older scan also has the item as remaining.

@@ -2,7 +2,9 @@
  * Keeps the history view and the status view's last scan in step with the stored scan history.
  * Each read or write opens ScanHistory anew on the application data folder. recordScan stores the
  * window's finished scan and keeps its id in recordedId; later removals and allow-list changes use
- * that id to set each item's state, and a new scan resets it to 0. A three-second timer compares
+ * that id to set each item's state, and a new scan resets it to 0. While the results show threats
+ * that earlier scans left, the state goes to the newest listed scan that still has the item as a
+ * remaining threat instead. A three-second timer compares
  * the newest stored id with the one last shown, so scans recorded by other programs appear
  * unprompted.
  */
@@ -12,10 +14,12 @@
 #include "app/MainWindow.h"
 #include "app/ScanController.h"
 #include "app/StatusView.h"
+#include "scan/DetectionTable.h"
 #include "scan/RemovalJob.h"
 #include "appdata/ScanHistory.h"
 #include "scan/ScanSession.h"
 
+#include <QHash>
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,53 @@
 
 // The section lists the newest scans; the command line shows all of them.
 constexpr int listedScans = 500;
+
+// Where the history keeps a detected item: the scan (0: none) and the path that scan recorded.
+struct RecordedItem {
+    qint64 scan = 0;
+    QString path;
+};
+
+// The history's entry for each of `paths`, as the results name them. The items of the window's own
+// scan are in `recordedId`. Threats that earlier scans left are looked up: each is in the newest
+// listed scan that still has it as a threat that remains, or has no entry here.
+QHash<QString, RecordedItem> recordedItems(const QStringList& paths, qint64 recordedId, const DetectionTable& results,
+                                           ScanHistory& history)
+{
+    QHash<QString, RecordedItem> found;
+    if (!results.showsRemaining()) {
+        for (const QString& path : paths) {
+            found.insert(path, RecordedItem{recordedId, path});
+        }
+        return found;
+    }
+    // The paths still looked for, by the item on this machine.
+    QHash<QString, QString> wanted;
+    for (const QString& path : paths) {
+        wanted.insert(results.itemKey(path), path);
+    }
+    QString problem;
+    const QList<HistoryScan> scans = history.scans(listedScans, &problem).value_or(QList<HistoryScan>());
+    for (const HistoryScan& listed : scans) {
+        if (wanted.isEmpty()) {
+            break;
+        }
+        // The list comes without detections; only a scan that found threats is read for them.
+        if (listed.detectionCount == 0) {
+            continue;
+        }
+        const std::optional<HistoryScan> scan = history.scan(listed.id, &problem);
+        if (!scan) {
+            continue;
+        }
+        for (const HistoryDetection& detection : scan->detections) {
+            if (detection.remains() && wanted.contains(detection.item)) {
+                found.insert(wanted.take(detection.item), RecordedItem{listed.id, detection.path});
+            }
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -48,13 +99,15 @@
 
 void HistorySection::markAllowed(const QStringList& paths)
 {
-    // With no recorded scan (id 0) nothing is written, but the view is still refreshed.
-    const qint64 id = recordedId;
+    // An item that no scan of the history has (scan 0) is not written, but the view is still
+    // refreshed.
     QString problem;
     ScanHistory history(options.process.applicationDataFolder);
+    const QHash<QString, RecordedItem> items = recordedItems(paths, recordedId, session.results(), history);
     for (const QString& path : paths) {
-        if (id != 0) {
-            (void)history.setState(id, path, u"allowed"_s, &problem);
+        const RecordedItem item = items.value(path);
+        if (item.scan != 0) {
+            (void)history.setState(item.scan, item.path, u"allowed"_s, &problem);
         }
     }
     refresh();
@@ -106,8 +159,8 @@
     HistoryScan entry = session.historyEntry();
     QString problem;
     if (ScanHistory(options.process.applicationDataFolder).record(entry, &problem)) {
-        // The id that record left in the entry is kept for the removals and allowances that
-        // follow.
+        // The id that record left in the entry is kept for the removals and allowances of this
+        // scan's items that follow.
         recordedId = entry.id;
         refresh();
     } else {
@@ -117,17 +170,24 @@
 
 void HistorySection::recordRemoval(const RemovalReport& report)
 {
-    const qint64 id = recordedId;
     // Removals for a scan with no entry, because its record failed or none has ended yet, are not
-    // kept.
-    if (id == 0) {
+    // kept; threats that earlier scans left have their entries there.
+    if (recordedId == 0 && !session.results().showsRemaining()) {
         return;
     }
     ScanHistory history(options.process.applicationDataFolder);
+    // Looked up once, before any state is written: an item marked "deleted" no longer remains, and
+    // would not be found again for "quarantined".
+    const QHash<QString, RecordedItem> items =
+        recordedItems(report.removed + report.quarantined + report.vanished + report.undeletable + report.changed,
+                      recordedId, session.results(), history);
     QString problem;
     const auto mark = [&](const QStringList& paths, const QString& state) {
         for (const QString& path : paths) {
-            (void)history.setState(id, path, state, &problem);
+            const RecordedItem item = items.value(path);
+            if (item.scan != 0) {
+                (void)history.setState(item.scan, item.path, state, &problem);
+            }
         }
     };
     // Each list of the report maps to one state word; a path in two lists ends with the later one.
